OperandToDouble loses or misreads a minus in several operands. "- 3" gives 0 because of the blank, and so does "- 0x5". In "2E- 3" the exponent is dropped, and a doubled minus in an exponent drops it too. "-e" gives 0, "-Pi" and "-rca1" are rejected, "-6.022E23" yields the shortened number, and "-1.674EE-27" becomes -1.674. Most of these failures are silent, so a wrong number enters the calculation. A minus, typed or as a tilde, should apply to names, registers, constant tokens and numbers, with or without blanks after it. A register token with a signed label must keep its register's value.

The common cause is that the sign has no fixed place in the conversion. OperandToDouble cleans the text, calls ReduceSignRun, and then tries a name, a radix number and a decimal number. Of these three, only the radix step has a branch of its own for a minus. The name lookup compares the operand with the minus still in front, and the decimal step leaves the minus to AtofC. Each step therefore treats the same sign differently.

The first fault is in ReduceSignRun. It returns the operand unchanged when the run holds fewer than two signs, so "- 3" leaves it as "- 3", while "- - -3" correctly becomes "-3". AtofC behaves like atof: it skips white space before a number but not between the sign and the digits, so it finds no number in "- 3" and gives 0. The radix branch does not help "- 0x5" either. It tests what follows the minus, which is " 0x5" with a blank in front, so that operand also reaches AtofC and becomes 0.

The second fault concerns names. NamedValue is called with the whole operand, and "-Pi" is not a name. The character check then meets the P and returns NoValue, with an InvalidCharacter condition if reports are wanted. That is at least noticeable. "-e" is worse, because both of its characters are allowed in operands: it passes the check, and AtofC turns it into 0 without any report.

The constant tokens suffer most. The comment above the table says that a token stands for a value that may have more digits, so 6.022E23 means 6.02214076e23. With a minus in front the comparison fails and DecimalNumber computes about -6.022e23. For "-1.674EE-27" it splits at the first E, reads the mantissa as -1.674, and hands "E-27" to AtofC as the exponent. That gives 0, so the result is -1.674 instead of -1.67492749804e-27. An operand that is wrong by 27 orders of magnitude and raises no condition is reason enough to act.

DecimalNumber repeats the blank problem on a smaller scale. "2E 3" gives 2000, since AtofC skips the blank, but "2E- 3" reads its exponent as 0 and gives 2. "2E--3" also gives 2, although a doubled minus before the mantissa cancels out. The exponent needs the same treatment of signs as the start of the operand, so I let DecimalNumber pass it through ReduceSignRun. For that, DecimalNumber has to stand below ReduceSignRun in the source.

In ReduceSignRun itself the rule becomes simple: as soon as the run holds a minus, or at least two pluses, the whole run is cut off and at most one minus is put back. The blanks behind the last sign belong to the run already, because the search skips pluses, minuses and blanks alike. "- 3" therefore becomes "-3", and "-3" is rebuilt as itself. After this step a remaining minus always stands directly before the name or number, and the later steps can rely on that.

A single plus is the exception I keep on purpose. Today "+3" leaves ReduceSignRun unchanged and the character check rejects the plus, since it is not among the operand characters. The incremental mode converts single words silently, and a lone "+" there is probably an operator that must go on giving NoValue. Accepting a plus would be a separate decision, so the early return still covers it, and its comment says why.

For names, the obvious fix would be to take the minus off first and look up the rest. That would break register tokens. A token such as "-5.2_rca1" carries a label before the underscore, and RegisterTokenName throws the label away, including its sign. The label probably shows the register's own value, so negating the register again would flip a negative number to a positive one. SignedNamedValue therefore looks up the whole operand first and returns that value if there is one. It tries the magnitude only when the whole operand gives NoValue.

This order also handles an empty register. For "-rca1" both lookups give NoValue, the operand goes on to the character check, and the r is rejected as it is now. With a value of 4 in rca1, "-rca1" gives -4, whereas at present it is rejected. I leave NamedValue itself without any sign handling. The formula engine calls it directly, and its NoValue for a signed text may well decide what happens next there.

NoValue needs care wherever a sign is applied. It is an ordinary double, 1e307, tested by exact comparison, so a negated NoValue would pass as a number. The radix branch guards against this inline today. As names now need the same guard, I put it into WithSign, which both steps use. SplitSign takes the minus off in one place, so the separate branches for signed and unsigned radix numbers become one, and RadixNumber still receives the text without the minus for its reports.

I considered using SplitSign and WithSign for decimal numbers as well, which would make all three steps alike. It would change one result, though. A lone "-" reaches AtofC, which finds no number and gives 0; negating the magnitude would make that a negative zero, which FormatFixed would probably show with a sign. So DecimalNumber keeps receiving the operand with its minus, and a comment explains why.

Two operands show the difference. "~ 12" becomes "- 12" after the tildes are replaced. At present ReduceSignRun counts one sign and leaves it alone, and AtofC returns 0; with the new rule the text becomes "-12" and the result is -12. "-e" stays "-e" in both cases. At present it falls through to AtofC and gives 0. In future the whole-operand lookup gives NoValue, the lookup of "e" gives 2.7182818284, and WithSign returns -2.7182818284.

Some results change from a number to a failure, which is right. "- h" is 0 today because of the blank, while "-h" is reported as an unconvertible operand; afterwards both fail in the same way. On the other side, operands such as "-Pi" stop raising a condition and return a value, which callers that report errors will notice. "--Pi" already reduces to "Pi" and keeps its value.

Tests should pin "- 3", "- 0x5" and "- b101" as -3, -5 and -5, and "2E- 3" and "2E--3" as 0.002 and 2000, comparing the first of these with a small tolerance. They should cover "-Pi", "-e", "-6.022E23" and "~1.674EE-27" against the exact stored values. For registers, "-rca1" must be negated, "-5.2_rca1" must give the register's value unchanged, and an empty register must still give NoValue. Last, "+3" must stay rejected and "-" must stay 0, as these are the cases a later simplification could easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of an operand to a double. OperandToDouble first tries PlainDecimalValue,
  * which handles short decimals without copying the text; other texts are cleaned of commas, tildes
- * and sign runs and then tried as a name, a radix number and a decimal number, in that order.
+ * and sign runs and then tried as a name, a radix number and a decimal number, in that order. After
+ * the cleaning a minus stands directly before the name or number. Names and radix numbers are
+ * converted without it and negated afterwards; the decimal conversion reads it itself.
  * Binary digits are rewritten as hexadecimal, so that HexToUnsigned does the conversion and its
  * limit of 64 bits holds for both. The digit converters return a fault, which becomes NoValue and,
  * if the caller wants reports, a condition at the host.
@@ -27,7 +29,9 @@
 };
 
 // The tokens are matched character by character and stand for values that may have more digits:
-// 6.022E23 yields 6.02214076e23, while 6.0220E23 is converted as an ordinary number.
+// 6.022E23 yields 6.02214076e23, while 6.0220E23 is converted as an ordinary number. The tokens hold
+// no sign; SignedNamedValue looks an operand up without its minus as well, so that -6.022E23 yields
+// -6.02214076e23.
 constexpr std::array<StoredConstant, 16> ConstantTokenValues = {{
     {u"2.718E0", StoredE},
     {u"6.022E23", 6.02214076e23},
@@ -96,6 +100,25 @@
     return HexToUnsigned(prefixed);
 }
 
+// An operand taken apart at its minus: "-0x5" is negative and has the magnitude "0x5". The magnitude
+// is a view into the operand and lives no longer than its text.
+struct SignedOperand {
+    bool negative;
+    TextView magnitude;
+};
+
+// Expects an operand whose sign run is reduced, so that at most one minus stands at its start.
+SignedOperand SplitSign(TextView operand) {
+    const bool negative = operand.starts_with(u'-');
+    return {negative, negative ? operand.substr(1) : operand};
+}
+
+// NoValue must pass through without a sign change, or callers comparing with it would take the
+// failure for a number.
+double WithSign(bool negative, double magnitude) {
+    return negative && magnitude != NoValue ? -magnitude : magnitude;
+}
+
 double RadixNumber(TextView text, bool reportErrors, EngineHost& host) {
     const DigitResult<std::uint64_t> digits = RadixDigits(text);
     if (digits.ok()) {
@@ -113,38 +136,62 @@
     return NoValue;
 }
 
+// A run of signs before an operand or an exponent amounts to one sign or none: each minus negates, a
+// plus changes nothing ("--3" is 3, "-+3" and "+-3" are -3). Blanks between the signs do not end the
+// run ("- -3"), nor do blanks behind the last sign ("- 3"). A minus that is left stands directly
+// before the rest, because AtofC finds no number in "- 3" and would give 0.
+Text ReduceSignRun(TextView text) {
+    // For a text of nothing but signs and blanks the search gives npos, which min brings back to
+    // the length.
+    const TextView run = text.substr(0, std::min(text.find_first_not_of(u"+- "), text.size()));
+    const auto minuses = std::count(run.begin(), run.end(), u'-');
+    const auto pluses = std::count(run.begin(), run.end(), u'+');
+    // Without a sign there is nothing to reduce. A single plus stays where it is, for the character
+    // check of OperandToDouble to reject.
+    if (minuses == 0 && pluses < 2) {
+        return Text(text);
+    }
+    // Cutting off the whole run also removes the blanks in it: "- + -3" has two minuses and
+    // becomes "3", "- 3" has one and becomes "-3".
+    return (minuses % 2 == 0 ? Text() : Text(u"-")) + Text(text.substr(run.size()));
+}
+
+// Takes the number with its minus, which AtofC reads: a text without digits, such as "-", then gives
+// 0 and not a negative zero.
 double DecimalNumber(TextView text) {
     const std::size_t e = text.find(u'E');
     if (e == TextView::npos) {
         return AtofC(text);
     }
     // Mantissa and exponent are converted separately: "2.5E3" is 2.5 times 10 to the power 3,
-    // 2500. Only a capital E separates them.
-    return AtofC(text.substr(0, e)) * std::pow(10.0, AtofC(text.substr(e + 1)));
-}
-
-// A run of signs before an operand amounts to one sign or none: each minus negates, a plus changes
-// nothing ("--3" is 3, "-+3" and "+-3" are -3). A single sign stays for the conversion to read.
-// Blanks between the signs do not end the run ("- -3").
-Text ReduceSignRun(TextView operand) {
-    // For a text of nothing but signs and blanks the search gives npos, which min brings back to
-    // the length.
-    const TextView run = operand.substr(0, std::min(operand.find_first_not_of(u"+- "), operand.size()));
-    const auto minuses = std::count(run.begin(), run.end(), u'-');
-    const auto pluses = std::count(run.begin(), run.end(), u'+');
-    if (minuses + pluses < 2) {
-        return Text(operand);
-    }
-    // Cutting off the whole run also removes the blanks in it: "- + -3" has two minuses and
-    // becomes "3".
-    return (minuses % 2 == 0 ? Text() : Text(u"-")) + Text(operand.substr(run.size()));
+    // 2500. Only a capital E separates them. The exponent may have a sign run of its own: "2E- 3"
+    // is 0.002 and "2E--3" is 2000.
+    const Text exponent = ReduceSignRun(text.substr(e + 1));
+    return AtofC(text.substr(0, e)) * std::pow(10.0, AtofC(exponent));
+}
+
+// Value of a name, a constant token or a register token, with or without a minus before it; NoValue
+// for any other operand and for an empty register.
+double SignedNamedValue(TextView operand, const EngineHost& host) {
+    // The whole operand comes first: in "-5.2_rca1" the minus belongs to the label, and the value of
+    // the register has its own sign already.
+    const double whole = NamedValue(operand, host);
+    if (whole != NoValue) {
+        return whole;
+    }
+    const SignedOperand parts = SplitSign(operand);
+    if (!parts.negative) {
+        return NoValue;
+    }
+    return WithSign(parts.negative, NamedValue(parts.magnitude, host));
 }
 
 }  // namespace
 
 // Takes what follows the first underscore if it contains "rc", without trailing points: "a_rca1.."
 // gives "rca1". Other tokens come back whole. The result is a view into token and lives no longer
-// than its text.
+// than its text. A sign before the underscore is part of the label and goes with it: "-5.2_rca1"
+// gives "rca1" too.
 TextView RegisterTokenName(TextView token) {
     const std::size_t underscore = token.find(u'_');
     if (underscore == TextView::npos || !Contains(token.substr(underscore + 1), u"rc")) {
@@ -157,8 +204,9 @@
     return name;
 }
 
-// Names are case-sensitive. NoValue tells the caller that the text is no name and has to be read
-// as a number.
+// Names are case-sensitive and hold no sign: "-Pi" is no name here, and SignedNamedValue looks up
+// what follows the minus. NoValue tells the caller that the text is no name and has to be read as a
+// number.
 double NamedValue(TextView text, const EngineHost& host) {
     const TextView name = RegisterTokenName(Trim(text));
     if (name == u"Pi") {
@@ -229,13 +277,14 @@
     ReplaceAll(cleaned, u",", u".");
     ReplaceAll(cleaned, u"~", u"-");
     // The sign run is reduced after the tildes have become minuses, so that "-~3" counts as two
-    // signs and becomes "3".
+    // signs and becomes "3". A minus that is left has no blank after it.
     const Text reduced = ReduceSignRun(Trim(cleaned));
     const TextView operand = reduced;
 
     // Names come before the character check, so their letters need not be operand characters, and
     // before the decimal conversion, which would read a constant's token as its shortened number.
-    const double named = NamedValue(operand, host);
+    // Both hold for a name with a minus as well: "-e" would be read as 0.
+    const double named = SignedNamedValue(operand, host);
     if (named != NoValue) {
         return named;
     }
@@ -247,14 +296,10 @@
             return NoValue;
         }
     }
-    if (StartsWithRadixPrefix(operand)) {
-        return RadixNumber(operand, reportErrors, host);
-    }
-    if (operand.size() >= 2 && operand[0] == u'-' && StartsWithRadixPrefix(operand.substr(1))) {
-        const double magnitude = RadixNumber(operand.substr(1), reportErrors, host);
-        // NoValue must pass through without a sign change, or callers comparing with it would take
-        // the failure for a number.
-        return magnitude == NoValue ? NoValue : -magnitude;
+    // The radix conversion knows no sign, so it gets the magnitude alone.
+    const SignedOperand parts = SplitSign(operand);
+    if (StartsWithRadixPrefix(parts.magnitude)) {
+        return WithSign(parts.negative, RadixNumber(parts.magnitude, reportErrors, host));
     }
     return DecimalNumber(operand);
 }
